The CPF/CNPJ fields of the quick NF-e wizard find a registered customer or carrier only when the document is typed with the same punctuation as in the registry. A CNPJ typed as bare digits misses a record stored as 11.222.333/0001-81. A customer already registered is then looked up publicly and registered again, and a carrier is reported as not found. Both fields should find the person whether the document is typed or stored as digits only or in its standard punctuated form. A record written exactly as typed must still be preferred.

LocalizarDestinatario reads the persons with the condition p.cpfCnpj = :cpfCnpj and binds the text it receives without changing it. TransportadorPorDocumento does the same for carriers. The comment above LocalizarDestinatario states the consequence openly: the document must be punctuated as in the registry. For an operator that is an awkward rule, because 11222333000181 and 11.222.333/0001-81 are the same CNPJ, and nothing on the way to the query tells the operator which of the two the record uses.

The effect is worse for the recipient than a plain miss. DestinatarioPorCnpj searches the registry first and sends a missing CNPJ to consultar, after which the company is registered. So a company that is already a customer, but is stored with the other punctuation, goes through the public look-up and is posted as a new person. Whether the table refuses the second record depends on its keys, which I still have to check, but either outcome is wrong for the operator.

The same comparison also hurts a company that really is new. After CadastrarPessoaPeloCnpj succeeds, the second search uses the typed text, while the record holds the CNPJ as the look-up returned it. The comment there says that a difference in writing gives NaoLocalizado although the person exists. The operator has then just registered a customer that the wizard does not bring into the movement.

The carrier has no public look-up behind it, so its failure is simpler. TransportadorPorDocumento shows "Transportador não encontrado." and returns false, even when the carrier is in the registry under the other writing. The cause is the same equality, so I want one shared piece of code to serve both searches, and not two conditions that can drift apart.

My approach is to work out, from the typed text, the writings that the registry may hold: the text as given, the digits alone, and the digits in the standard mask. FormasDocumento builds these three, and LerPorDocumento asks for p.cpfCnpj IN the three values. The column texts for persons and carriers both end in an open WHERE and bind :papel, so the same tail fits either of them.

The obvious alternative is to strip the punctuation from the column inside the SQL, with nested REPLACE calls, and compare digits with digits. That would also match records punctuated in some irregular way. However, it applies a function to the column in every row, so an index on cpfCnpj, if there is one, could not be used. Comparing the bare column with three constants avoids that, and it covers the two writings the task names. Another alternative is to normalise what is stored, but that means rewriting saved data, which is far more than a search needs.

Accepting more writings raises the question of which person wins when several match. Today the first by razaoSocial is taken among the exact matches. If I only widened the condition, a person stored as bare digits with an earlier name could displace the one stored exactly as typed. I therefore order first by p.cpfCnpj = :cpfCnpj descending and then by p.razaoSocial. Whenever an exact match exists today, the same person is still taken, and the other writings matter only when there is no exact match.

Take a customer stored as "11.222.333/0001-81" and the typed text "11222333000181". Under the present lines the query compares the two strings, finds no row, and LocalizarDestinatario returns false. Under the new lines Informado and Digitos are "11222333000181" and Pontuado is "11.222.333/0001-81", so the row matches through the third value and the function returns true. In the opposite case, with the record stored as digits and the text typed with punctuation, the row matches through Digitos.

Not every text is safe to reduce to digits. A text such as "12.ABC.345/6789-01" holds exactly 11 digits, and dropping its letters would turn it into something that looks like a CPF and could match an unrelated person. FormasDocumento therefore leaves the text alone when it contains anything other than digits, dots, slashes, hyphens and spaces. It also leaves it alone when the digit count is neither 11 nor 14. In those cases all three values are the same text, so the IN condition is equivalent to today's equality. An empty text falls into this group as well.

Spaces are in the accepted set because a pasted document often carries one at an end. The text as given then matches nothing with its leading space, but the digits and the punctuated form are built from the digits alone, so they still find the record. Half-punctuated input such as "11222333/0001-81" works for the same reason. AplicarMascara indexes the digits without a check of its own, which is safe because FormasDocumento picks the mask by the digit count and each mask has exactly that number of '#' places.

In DestinatarioPorCnpj the control flow can stay as it is. Both searches go through LocalizarDestinatario, so the first one now recognises a customer stored in the other writing before consultar is called, and the second one finds the new record when the look-up answers with different punctuation. That makes the comment on the second search false, so I have to rewrite it. NaoLocalizado keeps a meaning: the look-up may answer with another CNPJ, or in a writing that is none of the three.

Callers notice only the outcomes that the task asks for. The wizard window passes the text of its CPF/CNPJ field to DestinatarioPorCnpj and acts on the result, and no signature changes. A known customer typed in the other form now gives Localizado where the public look-up ran before. The values of the record are still handed over by TomarDestinatario and TomarTransportador from the row that was found, so I expect the movement to show the document as the registry writes it and not as it was typed.

One assumption remains to be checked. ValidarCPF and ValidarCNPJ run on the typed text before the recipient search, and they probably judge the digits and ignore the punctuation. If one of them insisted on a certain writing, the recipient field would still refuse the other one before my code is reached. I leave those calls as they are, because their verdict on a malformed document is not part of this problem.

Tests should store one customer with punctuation and one as digits, and take each by typing the opposite form, while checking that consultar is not called. A carrier needs the same pair of cases. A further case should hold two records of one CNPJ in different writings, with the exact one later by name, and expect the exact one. For an unregistered CNPJ, a look-up that answers with punctuation after digits were typed should end in Cadastrado, and a case for NaoLocalizado should let the look-up answer with a different number. Finally, a text with letters and 11 digits should match only a record written the same way.

@@ -5,7 +5,8 @@
  * the taxes of each item. Adding an item saves the header first; removing one sums the items table
  * again into the movement's totals and volumes. The methods share the two data sets fMov and
  * fItens. Changes to fMov stay in the open edit until somebody posts it, which here only
- * AdicionarItem does.
+ * AdicionarItem does. People are found by CPF or CNPJ whether the document is typed, or stored in
+ * the registry, as digits only or with its standard punctuation.
  */
 #include "emission/assistente_nfe_blo.h"
 
@@ -42,6 +43,11 @@
 // nature of operation.
 const char* const kVariavelData = "@dataAtual";
 
+// The standard punctuation of the two documents, each '#' standing for one digit: 11 of them in a
+// CPF and 14 in a CNPJ.
+const char* const kMascaraCpf = "###.###.###-##";
+const char* const kMascaraCnpj = "##.###.###/####-##";
+
 void Aviso(const std::string& texto, int flags) { Mensagem(texto, kTituloAssistenteNFe, flags); }
 
 // A row being inserted counts as editable too: calling Edit is needed only when neither state
@@ -63,6 +69,41 @@
   const std::string t = Trim(texto);
   if (t.empty() || t.size() > 18 || !TextoNumerico(t)) return std::nullopt;
   return std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// One CPF or CNPJ in the writings under which the registry may hold it.
+struct TFormasDocumento {
+  std::string Informado;  // exactly as it was typed
+  std::string Digitos;    // the digits alone
+  std::string Pontuado;   // the digits with the standard punctuation
+};
+
+// Puts the digits in the '#' places of the mask and copies its other characters. The caller passes
+// exactly as many digits as the mask has places.
+std::string AplicarMascara(const std::string& digitos, const std::string& mascara) {
+  std::string texto;
+  texto.reserve(mascara.size());
+  size_t proximo = 0;
+  for (const char c : mascara) texto += c == '#' ? digitos[proximo++] : c;
+  return texto;
+}
+
+// "11222333000181" and "11.222.333/0001-81" give the same digits and the same punctuated form. A
+// text that is neither a CPF nor a CNPJ in shape keeps its own writing in all three members, so it
+// is compared only as given.
+TFormasDocumento FormasDocumento(const std::string& texto) {
+  TFormasDocumento formas{texto, texto, texto};
+  // Letters are not dropped: without them "12.ABC.345/6789-01" would have the 11 digits of a CPF
+  // and could match somebody else.
+  if (texto.find_first_not_of("0123456789./- ") != std::string::npos) return formas;
+  const std::string digitos = ApenasDigitos(texto);
+  const char* mascara = nullptr;
+  if (digitos.size() == 11) mascara = kMascaraCpf;
+  if (digitos.size() == 14) mascara = kMascaraCnpj;
+  if (!mascara) return formas;
+  formas.Digitos = digitos;
+  formas.Pontuado = AplicarMascara(digitos, mascara);
+  return formas;
 }
 
 // A combo's code for a numeric column: null when the item carries none.
@@ -147,6 +188,25 @@
   if (q->IsEmpty()) return nullptr;
   q->First();
   return q;
+}
+
+// The person with that CPF or CNPJ, read with one of the column texts above; empty when none.
+std::unique_ptr<db::TQueryDataSet> LerPorDocumento(db::TConnection& conexao, const std::string& colunas,
+                                                   const std::string& cpfCnpj) {
+  // The column is compared bare with the three writings, rather than stripped of its punctuation in
+  // the SQL, so that an index on it stays usable.
+  const TFormasDocumento formas = FormasDocumento(cpfCnpj);
+  // A record written exactly as typed comes before the other writings; among equals the first by
+  // name is taken.
+  return Ler(conexao,
+             colunas +
+                 "  AND p.cpfCnpj IN (:cpfCnpj, :digitos, :pontuado)\n"
+                 "ORDER BY p.cpfCnpj = :cpfCnpj DESC, p.razaoSocial\n"
+                 "LIMIT 1",
+             {{"papel", Variant("S")},
+              {"cpfCnpj", Variant(formas.Informado)},
+              {"digitos", Variant(formas.Digitos)},
+              {"pontuado", Variant(formas.Pontuado)}});
 }
 
 }  // namespace
@@ -655,12 +715,10 @@
   return TomarDestinatario(*linha, idNatOp);
 }
 
-// The document is compared as given, so it must be punctuated as in the registry. If several
-// people share it, the first by name is taken.
+// The document may be typed, and stored, as digits only or with the standard punctuation. If
+// several people share it, one written exactly as typed is preferred, then the first by name.
 bool TAssistenteNFeBlo::LocalizarDestinatario(const std::string& cpfCnpj, std::optional<int64_t> idNatOp) {
-  const auto linha = Ler(fMov.Connection(),
-                         std::string(kColunasPessoa) + "  AND p.cpfCnpj = :cpfCnpj\nORDER BY p.razaoSocial\nLIMIT 1",
-                         {{"papel", Variant("S")}, {"cpfCnpj", Variant(cpfCnpj)}});
+  const auto linha = LerPorDocumento(fMov.Connection(), kColunasPessoa, cpfCnpj);
   if (!linha) return false;
   TomarDestinatario(*linha, idNatOp);
   return true;
@@ -710,7 +768,9 @@
   return true;
 }
 
-// The registry is searched first; only a CNPJ missing there goes to consultar, is registered and
+// The registry is searched first, for the digits alone as well as for the punctuated document, so a
+// customer stored in the other writing is not registered twice.
+// Only a CNPJ missing there goes to consultar, is registered and
 // is then searched again. The result tells the window which step ended the search; a malformed CPF
 // also returns CnpjInvalido.
 TResultadoCnpj TAssistenteNFeBlo::DestinatarioPorCnpj(
@@ -732,8 +792,9 @@
   // Checked only here, so a person already registered can be found even with no look-up installed.
   if (!consultar) throw std::logic_error("A consulta de CNPJ não foi instalada.");
   if (!CadastrarPessoaPeloCnpj(consultar(texto))) return TResultadoCnpj::ConsultaFalhou;
-  // The second search uses the text typed, while the record holds the CNPJ the look-up returned;
-  // if they are written differently, the person exists but the result is NaoLocalizado.
+  // The second search uses the text typed, while the record holds the CNPJ the look-up returned.
+  // One may be punctuated and the other not; NaoLocalizado is left for a look-up that answers with
+  // another CNPJ or in a writing that LerPorDocumento does not try.
   return LocalizarDestinatario(texto, idNatOp) ? TResultadoCnpj::Cadastrado : TResultadoCnpj::NaoLocalizado;
 }
 
@@ -770,11 +831,10 @@
   return true;
 }
 
+// Accepts the document in the same writings as LocalizarDestinatario, with the same preference when
+// several carriers share it.
 bool TAssistenteNFeBlo::TransportadorPorDocumento(const std::string& cpfCnpj) {
-  const auto linha =
-      Ler(fMov.Connection(),
-          std::string(kColunasTransportador) + "  AND p.cpfCnpj = :cpfCnpj\nORDER BY p.razaoSocial\nLIMIT 1",
-          {{"papel", Variant("S")}, {"cpfCnpj", Variant(cpfCnpj)}});
+  const auto linha = LerPorDocumento(fMov.Connection(), kColunasTransportador, cpfCnpj);
   if (!linha) {
     Aviso("Transportador não encontrado.", MB_ICONERROR);
     return false;
